When a card group is read from JSON, one entry in its leader or other card list that is not a string, such as null, makes the group lose that entire list. The readable cards should stay in their slots, with the bad entry treated as a vacated slot, so that one damaged entry does not empty a player's deck.

StandardCardGroupCards::FromJson reads both mLeaderCards and otherCards through Field with a std::vector<std::string> type and an empty fallback. As the comment above Field says, a list converts as a whole, so one entry that is not a string sends the whole list to the fallback. That rule is reasonable for a single value, but a slot list holds several independent cards. With otherCards given as ["u1", null, "u3"], the present lines produce an empty list, and u1 and u3 vanish along with the null. The loss may also outlast the read: the client fills its group list from the server's answer and serializes a group's cards again when it updates them, so an emptied list can probably be sent back.

I want slot lists read entry by entry, in a small helper of their own. Dropping the bad entries would be simpler, but every later card would then move to another slot. An empty string already stands for a vacated slot, so writing one for each entry that is not a string keeps the positions intact. The same otherCards input then gives "u1", "", "u3", and a leader list of ["a", 7] gives "a", "" instead of nothing. I treat a number like null, because turning it into text would invent a UUID.

I leave Field's conversion alone, since scalar fields should still take their fallback when they are mistyped. Only its comment has to change, because both string lists in this function move to the helper. A list that is absent, null or not an array still comes out empty, and a list made up of strings, empty ones included, reads as it does now.

One effect a caller can notice is that a damaged entry now occupies a place in the vector, so code that goes by the vector's size counts it just like any other vacated slot. A test should pin down a null in the middle of otherCards, a number in mLeaderCards, and a plain string in place of otherCards, which must still give an empty list.

@@ -38,9 +38,20 @@
     return json;
 }
 
+// Reads the slots of a card group. An entry that is not a string, null included, becomes a vacated
+// slot, so the cards around it keep their positions. A value that is not an array gives no slots.
+std::vector<std::string> SlotList(const Json& json, const char* key) {
+    std::vector<std::string> slots;
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_array())
+        return slots;
+    for (const Json& entry : *found)
+        slots.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return slots;
+}
+
 // Absent, null and unconvertible fields all give the fallback. find() on a value that is not an
-// object returns end(), so callers may pass array entries unchecked. A list converts as a whole:
-// one entry that is not a string makes a string list fall back entirely.
+// object returns end(), so callers may pass array entries unchecked.
 template <class T>
 T Field(const Json& json, const char* key, T fallback) {
     auto found = json.find(key);
@@ -311,10 +322,9 @@
     if (!json.is_object())
         return cards;
     if (json.contains("mandatoryCards") && json["mandatoryCards"].is_object()) {
-        cards.mandatoryCards.mLeaderCards =
-            Field<std::vector<std::string>>(json["mandatoryCards"], "mLeaderCards", {});
-    }
-    cards.otherCards = Field<std::vector<std::string>>(json, "otherCards", {});
+        cards.mandatoryCards.mLeaderCards = SlotList(json["mandatoryCards"], "mLeaderCards");
+    }
+    cards.otherCards = SlotList(json, "otherCards");
     cards.cardSetType = Field<int32_t>(json, "cardSetType", 1);
     cards.isValidSet = Field<bool>(json, "isValidSet", false);
     cards.isDefaultSet = Field<bool>(json, "isDefaultSet", false);
